The `--keys` option of the test helper understands only ctrl, alt, shift and single characters. Function keys, Enter, Escape, the arrows and similar keys are silently dropped, punctuation presses the wrong key, and the helper still ends with 0. Tests of global hotkeys need these keys by name in any letter case, and several combinations in one run, separated by commas, with an optional `--key-gap MS` pause between them. A spec that names an unknown key should send nothing and end with 2, and keystrokes the system refuses should end with 1. Specs like `ctrl+alt+h` must keep working.

`SendKeys` splits its spec at every plus sign and turns each part into a virtual-key code. It recognises `ctrl`, `alt` and `shift`, and it takes any part of length one through `towupper`. For every other part `vk` stays 0, and the `if (vk && np < 8)` test skips it without a word. The caller in `wWinMain` then returns 0 whatever happened. A test that asks for a key outside this small set therefore gets a different keystroke and a success code.

The spec `ctrl+f5` shows the effect. At present the part `ctrl` becomes `VK_CONTROL`, the part `f5` has two characters and matches nothing, and `SendInput` receives two events: control down and control up. The program ends with 0. A test that waits for a hotkey on that combination then times out, and its author looks for the fault in the program under test, not in the helper.

Single characters have a quieter problem. Using `towupper` as a virtual-key code is right for letters and digits, because their codes equal their ASCII values. It is wrong for punctuation. A `-` has the value 0x2D, which is `VK_INSERT`, and a `.` has the value 0x2E, which is `VK_DELETE`. So `ctrl+-` presses Ctrl+Insert today, which is a common copy shortcut and certainly not what the spec says.

I want a small table of names, each with its virtual-key code and the flags that `SendInput` needs for it. The alternative is to lengthen the `else if` chain, but that chain has no good place for the second piece of data. The arrows, Insert, Delete, Home, End, the page keys, Print Screen and the Windows key need `KEYEVENTF_EXTENDEDKEY`; without it, an arrow looks to the receiver like the keypad key with the same code. Keeping the flag beside the name makes it hard to forget when another key is added.

The function keys do not belong in the table, since 24 nearly equal rows would only hide the others. Their codes run consecutively from `VK_F1`, so a short loop can compare the part with `f1` to `f24`. I prefer comparing the whole text to calling `_wtoi` on the digits, because `_wtoi` would accept `f5x` as 5. With the exact comparison, `f0`, `f25` and `f5x` all count as unknown.

For a single character that is not a letter or digit, `VkKeyScanW` is the right source, because the key for a punctuation mark depends on the keyboard layout. It returns the key in the low byte and the required modifiers in the high byte, and it returns -1 when no key produces the character. I accept the result only when the high byte is 0, which rules out both -1 and characters that need Shift. The alternative is to add the modifier silently, but then a spec would press keys it does not mention. On a layout where `?` is Shift and `/`, the author writes `shift+/`. Letters and digits keep the direct mapping and do not depend on the layout.

Sequences need a separator. A space would be awkward, because a part consisting of one space gives 0x20 today, which is `VK_SPACE`, so `ctrl+ ` already works as Ctrl+Space and should continue to. A comma is the better choice: its present value 0x2C happens to be `VK_SNAPSHOT`, which nobody would ask for with a comma. Because the two separators can no longer name keys themselves, the table gets `plus` and `comma` for them.

The spec `ctrl+k,ctrl+s` shows why this matters. The present code splits it into `ctrl`, `k,ctrl` and `s`, drops the middle part, and sends Ctrl+S alone. With the comma handled, the first combination presses control and K and releases them in reverse order, and the second does the same with control and S. Each combination goes to the system as its own `SendInput` call, so no modifier is held across the comma.

Some receivers need time between two combinations, for example when the first one opens a window that must take the focus. The existing `--delay` covers only the wait before the first key, so it cannot help here. A separate `--key-gap`, in milliseconds and 0 by default, fits the style of the other timing options. The pause comes only between combinations, never before the first or after the last, so a spec with a single combination is unaffected by it.

Parsing has to be separate from sending. If the code sent keys while reading the spec, a spelling mistake in the second combination would be noticed only after the first had already changed something in another window. I therefore read the whole spec into a vector of combinations first. If any part is unknown, the helper ends with 2 before the `--delay` wait and without sending anything. An empty part, as in `ctrl+` or `ctrl,,h`, is treated the same way, because it is most likely a mistake.

The result of `SendInput` also deserves attention. The present code discards it, although the function reports how many events it inserted. Comparing that count with the number requested lets the helper end with 1 when the system refuses the input. Code 1 already means failure when the clipboard cannot be filled a few lines earlier, so it fits, and 2 stays distinct for a bad spec. A run whose input is refused ended with 0 until now, so any test that checks the exit code will probably notice, and rightly so.

Names are compared after lowering the case. Today `Ctrl+H` skips `Ctrl`, since only the lower-case spelling matches, and presses H alone, which would type a letter into whatever window has the focus. After the change it means the same as `ctrl+h`. The fixed arrays of 16 inputs and eight pressed keys give way to vectors, so the silent drop of a ninth key disappears as well.

The familiar case must come out unchanged. For `ctrl+alt+h` both versions produce six events: `VK_CONTROL`, `VK_MENU` and 0x48 down, then 0x48, `VK_MENU` and `VK_CONTROL` up. None of these keys carries the extended flag. With `ctrl+f5` the new code produces four events, with 0x74 pressed inside the control key, instead of the two that are sent today.

A test should pin down that `ctrl+f5` triggers a hotkey registered for it, that `ctrl+k,ctrl+s` triggers two hotkeys in that order, and that `ctrl+nosuchkey` ends with 2 while a hotkey on any earlier combination in the same spec stays silent. An arrow key is worth one check of the extended bit in the receiver's `lParam`. The comment at the top that describes the options has to state the new syntax, the pause and the exit codes, because it is where a test author would look for them.

@@ -17,8 +17,14 @@
 //   --edit TEXT         fills the window with a multi-line edit holding TEXT
 //   --shot FILE         on kShotMessage writes its client area, as it paints
 //                       it, to FILE as a 24-bit BMP and answers 1
-//   --keys SPEC         sends keystrokes with SendInput ("ctrl+alt+h") and ends
+//   --keys SPEC         sends keystrokes with SendInput and ends. "+" joins keys
+//                       held together ("ctrl+alt+h", "shift+f5"), "," starts
+//                       the next combination ("ctrl+k,ctrl+s"); kNamedKeys has
+//                       the names. Ends with 0, with 1 if the system refused
+//                       the keys, or with 2, sending nothing, if SPEC names an
+//                       unknown key
 //   --delay MS          waits MS milliseconds before sending the keys
+//   --key-gap MS        waits MS milliseconds between two combinations
 //   --huge-length       claims a title length of about two thousand million
 //   --spawn             on kSpawnMessage (number in wParam) opens another
 //                       top-level window "<title> #<number>"; closing one of
@@ -37,7 +43,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +55,7 @@
   bool tool = false, owned = false, dialog = false, hidden = false, minimized = false;
   bool refuseClose = false, modal = false, noWindow = false, childChain = false;
   bool hugeLength = false, spawn = false;
-  int hangAfter = -1, exitAfter = -1, delay = 0;
+  int hangAfter = -1, exitAfter = -1, delay = 0, keyGap = 0;
   std::wstring keys;
   bool clipPut = false;
   std::wstring clipRtf, clipText, clipDump;
@@ -58,6 +66,38 @@
 constexpr UINT kNotifyParentMessage = WM_APP + 1;
 constexpr UINT kSpawnMessage = WM_APP + 2;
 constexpr UINT kShotMessage = WM_APP + 3;
+
+// The keys --keys knows by name, besides f1 to f24. Those with
+// KEYEVENTF_EXTENDEDKEY would otherwise pass for keys of the keypad.
+struct NamedKey {
+  const wchar_t* name;
+  WORD vk;
+  DWORD flags;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {L"ctrl", VK_CONTROL, 0},
+    {L"alt", VK_MENU, 0},
+    {L"shift", VK_SHIFT, 0},
+    {L"win", VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {L"enter", VK_RETURN, 0},
+    {L"esc", VK_ESCAPE, 0},
+    {L"tab", VK_TAB, 0},
+    {L"space", VK_SPACE, 0},
+    {L"backspace", VK_BACK, 0},
+    {L"insert", VK_INSERT, KEYEVENTF_EXTENDEDKEY},
+    {L"delete", VK_DELETE, KEYEVENTF_EXTENDEDKEY},
+    {L"home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {L"end", VK_END, KEYEVENTF_EXTENDEDKEY},
+    {L"pageup", VK_PRIOR, KEYEVENTF_EXTENDEDKEY},
+    {L"pagedown", VK_NEXT, KEYEVENTF_EXTENDEDKEY},
+    {L"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+    {L"printscreen", VK_SNAPSHOT, KEYEVENTF_EXTENDEDKEY},
+    {L"plus", VK_OEM_PLUS, 0},
+    {L"comma", VK_OEM_COMMA, 0},
+};
 HWND g_main = nullptr;
 HWND g_edit = nullptr;
 HINSTANCE g_inst = nullptr;
@@ -114,39 +154,81 @@
   }
 }
 
-void SendKeys(const std::wstring& spec) {
-  // "ctrl+alt+h": modifiers then one key, pressed in order, released in reverse.
-  INPUT in[16] = {};
-  int n = 0;
-  std::wstring rest = spec;
-  auto add = [&](WORD vk) {
-    in[n].type = INPUT_KEYBOARD;
-    in[n].ki.wVk = vk;
-    ++n;
+struct Key {
+  WORD vk = 0;
+  DWORD flags = 0;
+};
+using KeyChord = std::vector<Key>;
+
+// One key of a --keys SPEC, in any letter case; false when there is none such.
+bool ParseKey(std::wstring part, Key& key) {
+  for (wchar_t& c : part) c = static_cast<wchar_t>(towlower(c));
+  for (const NamedKey& k : kNamedKeys) {
+    if (part == k.name) {
+      key = {k.vk, k.flags};
+      return true;
+    }
+  }
+  for (int n = 1; n <= 24; ++n) {
+    if (part == L"f" + std::to_wstring(n)) {
+      key.vk = static_cast<WORD>(VK_F1 + n - 1);
+      return true;
+    }
+  }
+  if (part.size() != 1) return false;
+  const wchar_t c = part[0];
+  if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) {
+    key.vk = static_cast<WORD>(towupper(c));
+    return true;
+  }
+  // Other characters depend on the layout. A high byte that is not 0 means no
+  // key at all (-1) or one that needs modifiers, which SPEC has to spell out.
+  const SHORT scan = VkKeyScanW(c);
+  if (HIBYTE(scan) != 0) return false;
+  key.vk = LOBYTE(scan);
+  return true;
+}
+
+bool ParseKeys(const std::wstring& spec, std::vector<KeyChord>& chords) {
+  KeyChord chord;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = spec.find_first_of(L"+,", start);
+    const bool last = end == std::wstring::npos;
+    Key key;
+    if (!ParseKey(spec.substr(start, last ? end : end - start), key)) return false;
+    chord.push_back(key);
+    if (last || spec[end] == L',') {
+      chords.push_back(chord);
+      chord.clear();
+    }
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// The keys are pressed in order and released in reverse.
+bool SendChord(const KeyChord& chord) {
+  std::vector<INPUT> in;
+  auto add = [&](const Key& key, DWORD flags) {
+    INPUT i{};
+    i.type = INPUT_KEYBOARD;
+    i.ki.wVk = key.vk;
+    i.ki.dwFlags = key.flags | flags;
+    in.push_back(i);
   };
-  WORD pressed[8];
-  int np = 0;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t plus = rest.find(L'+', start);
-    std::wstring part = rest.substr(start, plus == std::wstring::npos ? std::wstring::npos : plus - start);
-    WORD vk = 0;
-    if (part == L"ctrl") vk = VK_CONTROL;
-    else if (part == L"alt") vk = VK_MENU;
-    else if (part == L"shift") vk = VK_SHIFT;
-    else if (part.size() == 1) vk = static_cast<WORD>(towupper(part[0]));
-    if (vk && np < 8) {
-      add(vk);
-      pressed[np++] = vk;
-    }
-    if (plus == std::wstring::npos) break;
-    start = plus + 1;
-  }
-  for (int i = np - 1; i >= 0; --i) {
-    add(pressed[i]);
-    in[n - 1].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
-  SendInput(static_cast<UINT>(n), in, sizeof(INPUT));
+  for (const Key& key : chord) add(key, 0);
+  for (auto it = chord.rbegin(); it != chord.rend(); ++it) add(*it, KEYEVENTF_KEYUP);
+  const UINT n = static_cast<UINT>(in.size());
+  return SendInput(n, in.data(), sizeof(INPUT)) == n;
+}
+
+bool SendKeys(const std::vector<KeyChord>& chords) {
+  for (size_t i = 0; i < chords.size(); ++i) {
+    if (i > 0) Sleep(static_cast<DWORD>(opt.keyGap));
+    if (!SendChord(chords[i])) return false;
+  }
+  return true;
 }
 
 bool PutClipboard(UINT format, const void* data, size_t size) {
@@ -283,6 +365,7 @@
     else if (a == L"--shot") opt.shot = next();
     else if (a == L"--keys") opt.keys = next();
     else if (a == L"--delay") opt.delay = _wtoi(next().c_str());
+    else if (a == L"--key-gap") opt.keyGap = _wtoi(next().c_str());
     else if (a == L"--huge-length") opt.hugeLength = true;
     else if (a == L"--spawn") opt.spawn = true;
     else if (a == L"--clip-put") {
@@ -300,9 +383,10 @@
   }
 
   if (!opt.keys.empty()) {
+    std::vector<KeyChord> chords;
+    if (!ParseKeys(opt.keys, chords)) return 2;
     Sleep(static_cast<DWORD>(opt.delay));
-    SendKeys(opt.keys);
-    return 0;
+    return SendKeys(chords) ? 0 : 1;
   }
 
   g_inst = inst;
